Replaying many recorded seeds ends with only the pass count. To see how well the margins before the design are read, or which seeds fail on what, one has to scroll through each seed's output and tally by hand. Please add an opt-in closing summary, switched on with REPLAY_SUMMARY=1. It should show how often the phase and gain margins, plain and smoothed, agree with the truth, their typical and worst error, the seeds that fail by kind of check, and the seeds without a recording. Without the variable the output must stay as it is.

The replay judges each seed on its own and then closes with one line, "replayed: %d of %d pass". That is enough to see whether a change to the identification costs a pass, but not to see what it does to the accuracy of the margins. Those errors are printed in a MARGINS line per seed and never brought together. Which check fails is likewise only visible in the FAIL lines of each seed's own report.

The margin errors in particular only make sense over many machines. The verdict of the full tuning bench treats measured margins the same way: agreement within 5 degrees and 1.5 dB is kept apart from passing, because a single run scatters. The replay is the quick loop for changing the identification, so it should be able to give that count itself, for both the plain reading and the smoothed one it already computes.

The numbers in the MARGINS line cannot simply be averaged. An unread margin goes through value_or(-999), so if the truth has a phase margin of 62 degrees and none is read, the line says PMerr -1061.0. In the other direction, when the truth has no gain margin, gmErr and gmErrS are set to 0, which looks like perfect agreement. A tally built on these four doubles would let the first case ruin any mean and would count the second as a hit.

So I take the optionals themselves rather than the derived errors. A small MarginTally receives the margin read and the truth's margin. If the truth has none, the seed does not count for that margin at all. If the truth has one and none was read, the seed goes into unread and stays in the denominator, because failing to read a margin that exists is a miss. Otherwise the signed error is kept and compared with the tolerance.

For the typical error I use Median, which the tuning's frequency-response header already declares, on the signed errors. A mean would follow one bad seed, and a median of absolute values would hide a bias, which is what a change to the smoothing or to the joining of the plant is likely to cause. The worst error is kept with its sign and its seed, so that I know which recording to replay alone next. The tolerances are kMeasuredPhaseDeg and kMeasuredGainDb, the constants the sequence uses for what a measurement may be off by, and they equal the 5 and 1.5 of the full bench.

Take four seeds whose phase margin errors are +2, -7 (on s7) and +4 degrees, with nothing read on the fourth. At present that is four separate MARGINS lines, the last with an error near minus a thousand. With the summary on, the PM row says within 5.0 deg on 2 of 4, median error +2.0, worst -7.0 (s7), not read on 1. If the truth has no gain margin on one of those seeds, the GM rows are out of 3 instead of 4, while that seed's MARGINS line still shows its 0.0.

For the failures I group by kind of check. Every call to check goes through one lambda, so recording the failure there covers them all without touching the callers. The text passed in begins with the quantity judged and then its figures, such as "PM after (truth)" followed by a number, so the first word is a usable key. Adding a separate kind argument would be more explicit, but it would mean changing each call for a label its text already starts with.

One failure has no FAIL line today. The flag ok starts as d.status == Design::Status::Ok, so a seed whose design does not succeed fails before any check runs. I record that under "design", otherwise the summary could leave a failed seed unexplained. The design's loop holds the current settings unless its status is Ok, so such a seed may well show up under "ratio" too. That is accurate, since both judgements do fail.

A check can fail more than once for a seed, because each named resonance is judged separately. The list should name the seed once per kind, so I add it only when it is not already the last entry. Seeds are replayed one after another, which makes looking at the last entry sufficient. I use the argument as typed rather than the number, because "7" and "s7" are different recordings and the MARGINS line prints the same number for both.

Seeds without a recording leave through the early branch that prints "no recording", and they do not enter the total. With a long list of seeds that message is easily lost, and "12 of 12 pass" then looks better than it is. The summary repeats those arguments on a line of its own, printed only when there are any. The total keeps its present meaning.

The whole thing stays behind REPLAY_SUMMARY, in line with the other REPLAY_ switches the header comment describes. The tallies are filled regardless, which costs next to nothing beside an identification, and only the printing depends on the variable. The summary comes before the replayed line, so that line remains the last one either way, and nothing changes in the verdicts or in the exit status.

There are a few cases worth pinning down by running it. With the variable unset the output should match today's exactly. With no recording found, each row should say 0 of 0 and leave out median and worst, because errors is empty. A seed whose truth lacks a gain margin should lower the denominator of both GM rows and leave the PM rows alone. A seed with two wrong resonances should appear once under "resonance".

@@ -19,16 +19,63 @@
 // REPLAY_RATIO=X designs with 1 + Pr1.13 X times what was found;
 // REPLAY_SCALE=1 prints the whole ratio's factors over the truth's: the
 // probe's J / Kt (rigid fit, swing fit, the swing fit kept) and Jm / Kt
-// (as identified, from the band both cover, from the controller's current).
+// (as identified, from the band both cover, from the controller's current);
+// REPLAY_SUMMARY=1 closes with all the seeds together: how often the margins
+// before (as read, and smoothed) lie within what a measurement may be off by
+// of the truth's, their median and worst error, the seeds that failed by the
+// kind of check, and those without a recording.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/tuning/TuneRecording.h"
 #include "core/tuning/TuneBench.h"
+
+namespace {
+
+// One margin of the loop before, as read, against the truth's over all the
+// seeds replayed (REPLAY_SUMMARY=1).
+struct MarginTally {
+    const char* name;
+    const char* unit;
+    double tolerance;
+    int within = 0, unread = 0;
+    std::vector<double> errors;  // read less truth, where both have one
+    double worst = 0;
+    std::string worstSeed;
+
+    void Add(const std::string& seed, const std::optional<double>& read, const std::optional<double>& truth) {
+        if (!truth) return;  // nothing to be off from
+        if (!read) {
+            ++unread;
+            return;
+        }
+        const double error = *read - *truth;
+        errors.push_back(error);
+        within += std::abs(error) <= tolerance;
+        if (errors.size() == 1 || std::abs(error) > std::abs(worst)) {
+            worst = error;
+            worstSeed = seed;
+        }
+    }
+    // A margin the truth has and the reading missed counts as not within.
+    void Print() const {
+        std::printf("  %-11s within %.1f %s on %d of %d", name, tolerance, unit, within,
+                    static_cast<int>(errors.size()) + unread);
+        if (!errors.empty())
+            std::printf(", median error %+.1f, worst %+.1f (%s)", hx::tuning::Median(errors), worst, worstSeed.c_str());
+        if (unread) std::printf(", not read on %d", unread);
+        std::printf("\n");
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace hx::tuning;
@@ -39,6 +86,10 @@
     hx::test::TempProgramFolder home;
     ::setenv("XDG_DATA_HOME", home.File("data").c_str(), 1);
     int passed = 0, total = 0;
+    MarginTally pmTally{"PM", "deg", kMeasuredPhaseDeg}, pmSmoothedTally{"PM smoothed", "deg", kMeasuredPhaseDeg};
+    MarginTally gmTally{"GM", "dB", kMeasuredGainDb}, gmSmoothedTally{"GM smoothed", "dB", kMeasuredGainDb};
+    std::map<std::string, std::vector<std::string>> failedBy;  // the seeds by the kind of check they failed
+    std::string missing;
     for (int a = 2; a < argc; ++a) {
         // "s7": seed 7 with its low swing.
         const bool swing = argv[a][0] == 's';
@@ -47,6 +98,7 @@
         tunebench::Recording rec;
         if (!tunebench::ReadRecording(in, rec)) {
             std::printf("seed %u: no recording\n", seed);
+            missing += std::string(" ") + argv[a];
             continue;
         }
         hx::sim::DriveOptions o = tunebench::Options();
@@ -109,9 +161,16 @@
         const Design d = DesignGains(forDesign, {FromWords(rec.before), std::getenv("REPLAY_STIFF") ? Stiffness::Stiff : Stiffness::Medium, std::nullopt});
         bool ok = d.status == Design::Status::Ok;
         std::string out;
+        // Each seed once per kind, however many resonances it misnamed.
+        auto failed = [&](const std::string& kind) {
+            std::vector<std::string>& seeds = failedBy[kind];
+            if (seeds.empty() || seeds.back() != argv[a]) seeds.push_back(argv[a]);
+        };
+        if (!ok) failed("design");
         auto check = [&](bool pass, const std::string& what) {
             out += (pass ? "  ok   " : "  FAIL ") + what + "\n";
             ok = ok && pass;
+            if (!pass) failed(what.substr(0, what.find(' ')));  // its first word: "ratio", "PM", ...
         };
         const bool low = b.LowMode();
         const double ratio = ToWords(d.loop).pr113 / 100.0;
@@ -137,6 +196,10 @@
             const double pmErrS = ms.phaseMarginDeg.value_or(-999) - before.phaseMarginDeg;
             const double gmErr = before.gainMarginDb ? d.marginsBefore.gainMarginDb.value_or(-999) - *before.gainMarginDb : 0;
             const double gmErrS = before.gainMarginDb ? ms.gainMarginDb.value_or(-999) - *before.gainMarginDb : 0;
+            pmTally.Add(argv[a], d.marginsBefore.phaseMarginDeg, before.phaseMarginDeg);
+            pmSmoothedTally.Add(argv[a], ms.phaseMarginDeg, before.phaseMarginDeg);
+            gmTally.Add(argv[a], d.marginsBefore.gainMarginDb, before.gainMarginDb);
+            gmSmoothedTally.Add(argv[a], ms.gainMarginDb, before.gainMarginDb);
             std::printf("MARGINS seed %u PMerr %.1f smoothed %.1f GMerr %.1f smoothed %.1f (phase crossover %.1f Hz, truth %.1f Hz)\n", seed, pmErr, pmErrS, gmErr, gmErrS,
                         d.marginsBefore.phaseCrossoverHz.value_or(-1), before.gainMarginHz.value_or(-1));
         }
@@ -263,6 +326,16 @@
         passed += ok;
         std::printf("seed %u: %s\n%s", seed, ok ? "PASS" : "FAIL", out.c_str());
     }
+    if (std::getenv("REPLAY_SUMMARY")) {
+        std::printf("margins before against the truth's:\n");
+        for (const MarginTally* t : {&pmTally, &pmSmoothedTally, &gmTally, &gmSmoothedTally}) t->Print();
+        for (const auto& [kind, seeds] : failedBy) {
+            std::printf("failed %s on %zu:", kind.c_str(), seeds.size());
+            for (const std::string& s : seeds) std::printf(" %s", s.c_str());
+            std::printf("\n");
+        }
+        if (!missing.empty()) std::printf("no recording:%s\n", missing.c_str());
+    }
     std::printf("replayed: %d of %d pass\n", passed, total);
     return 0;
 }
